In the podcast dialog test, downloadStartedByTheFeedRunsOn spells out the same datei_pfad query twice, once while waiting for the download and once to find the file afterwards. The lookup should be written once, so that both steps are certain to read the same value and the test is easier to follow.

After the dialog has gone, the test polls pdb_podcast_folgen until datei_pfad is filled, restores PODCAST_SETTING, checks stored and then reads datei_pfad again to measure the file. Both reads contain the full select followed by value(0), so the wait condition alone spreads over several lines and hides the simple question it asks. If one of the two statements were changed without the other, the test could wait for one value and measure another.

I move the lookup into a static helper, episodePath, next to the other static helpers that read rows, such as the genre links one. A local lambda in the test would also remove the repetition, but the class already keeps its row queries in small static functions with a comment each. Because the helper is static, the capture-less lambda passed to qWaitFor can call it directly. Another option is to capture the path during the wait and reuse it, but that mixes a side effect into the condition, and I prefer to keep the second read after the check on stored, where it is today.

The results do not change. While the table has no episode row, the list is empty, value(0) gives an empty string, and the condition is false both before and after, so the wait goes on. Once a row holds a path such as /tmp/ep.mp3, the condition is true in both forms, and QFileInfo receives that same path for the comparison with 20000 bytes.

The remark about value(0) describes the lookup rather than the wait, so it moves to the helper, and the remark about the event loop stays with the wait. The 10000 ms limit stays, and the setting is still restored before QVERIFY(stored), which matters because a failing check leaves the function at once. No new case is needed, since this test already exercises the helper both while it waits and when it measures the file.

@@ -69,6 +69,14 @@
             "select r.podcast_id, g.name from relation_podcast_genre r join define_podcast_genre g "
             "on g.id = r.genre_id order by 1, 2"));
     }
+    // Gives the file path in the first episode row. Since value(0) yields an empty string for an
+    // empty list, a missing row and a row without a path both count as not stored yet.
+    static QString episodePath()
+    {
+        return ServiceTestEnvironment::rows(
+            QStringLiteral("select datei_pfad from pdb_podcast_folgen"))
+            .value(0);
+    }
     // An id of 0 asks for a new podcast, any other for changing a stored one. The QPointer becomes
     // null when the dialog is deleted, so a test can still look at it after the dialog may have
     // closed itself.
@@ -186,25 +194,13 @@
         DialogTestKit::clickFooter(dialog);
         QVERIFY(DialogTestKit::waitForPopup(QStringLiteral("TEXT_POPUP_PODOWN_OK_TITEL"), 10000));
         QVERIFY(DialogTestKit::waitGone(dialog));
-        // The wait keeps the event loop running, which the download needs. Since value(0) yields
-        // an empty string for an empty list, a missing row and a row without a path both count as
-        // not stored yet.
-        const bool stored = QTest::qWaitFor(
-            [] {
-                return !ServiceTestEnvironment::rows(
-                    QStringLiteral("select datei_pfad from pdb_podcast_folgen"))
-                            .value(0)
-                            .isEmpty();
-            },
-            10000);
+        // The wait keeps the event loop running, which the download needs.
+        const bool stored = QTest::qWaitFor([] { return !episodePath().isEmpty(); }, 10000);
         // Restored before the check, because a failing QVERIFY leaves the function at once and the
         // following tests would then run with downloads switched on.
         ServiceTestEnvironment::setSetting(QStringLiteral("PODCAST_SETTING"), QStringLiteral("2"));
         QVERIFY(stored);
-        const QString path = ServiceTestEnvironment::rows(
-            QStringLiteral("select datei_pfad from pdb_podcast_folgen"))
-                                 .value(0);
-        QCOMPARE(QFileInfo(path).size(), qint64(20000));
+        QCOMPARE(QFileInfo(episodePath()).size(), qint64(20000));
     }
 
     void htmlFailsThenACorrectedAddressSucceeds()
